When a picture check in the picture tests fails because two pictures differ, the message says only that they differ. It should say how many pixels are wrong, where they lie and what the first one holds, or that the sizes or formats disagree.

The committed BMPs are also only ever judged through Qt's reader. Their pixels should be checked against the bytes in the files too, both for Qt's reader and for the program's embedded copies. PictureBox and the image behind its device context need the same check. The new comparison should itself be tested on small pictures with known answers.

The picture tests compare whole pictures in four places: the icon against plomix.png, the tool's BMPs against the committed ones, the tool's PNG against the icon, and the embedded pictures against the files in assets/. Each of these comparisons yields one yes or no. For the embedded pictures the message is that the file differs from the committed picture once embedded. A swapped colour channel, a row shifted by its padding and a single stray pixel all produce that same sentence.

The second weakness is the source of the expected pixels. The `load` function hands the file to `QImage` and converts the result to `Format_RGB32`, and the embedded check compares the program's own decoder with that. So the reference is another decoder, not the file. If both readers made the same mistake about nibble order or row order, the embedded check would pass.

The third gap is `PictureBox`. The embedded check only calls `platform::LoadPicture`, but the header also offers a class that holds the picture and hands out a device context for it. Code that copies cells out of the marble strip probably goes through `hDC()`, so the image behind that context is the one that matters on screen. Nothing in the embedded check looks at it.

For the expected pixels I want a reader so small that it can be checked by eye. `storedPicture` takes the bytes, reuses `parseBmp` for the header fields and `le` for the colour bytes, and builds an RGB32 image. BMP stores blue, green and red in that order, so `le` over three bytes gives 0xRRGGBB directly, for a 24-bit pixel and for a palette entry alike. It handles only uncompressed bottom-up files of 4 or 24 bits, because those are the depths that the format check expects.

Anything else gives a null image. That covers a missing file, a bad signature, a negative or zero dimension, and a file too short for its rows. `differences` treats a null image on either side as a failure with its own text, so two unreadable files cannot count as equal. This matters for the tool check, where both sides are read from disk.

`differences` returns an empty string for equal pictures and a description otherwise. It looks at size first, then format, then pixels, because a pixel loop over images of unequal size makes no sense. The format comparison has to stay, since `QImage` equality also distinguishes formats and I do not want to loosen any check. Pixels are compared without the top byte, which carries no colour in RGB32.

For pixel differences the message gives the count, the two opposite corners of the smallest rectangle that contains them, and the first one in reading order with both colours. The count separates a stray pixel from a broken decoder, and the rectangle shows whether the trouble sits in one marble or one line of lettering. Printing every wrong pixel would drown the log for a picture of 509 by 339, so one sample is enough.

Take a 4 by 3 picture filled with 010203 whose copy has red at 2,1 and blue at 1,2. The plain equality used today is simply false for that pair. The new text is "2 pixels differ between 1,1 and 2,2; the first, 2,1, is ff0000 instead of 010203". For a copy cut to three columns, the text is "it is 3x3 instead of 4x3".

The reader needs a case of its own that does not lean on Qt's decoder, or I would only move the trust elsewhere. I build a 3 by 2 file of 4 bits by hand, with red as palette entry 1 and blue as entry 2. Its first stored row holds 0x12 and 0x10, so the bottom line must read red, blue, red. The second stored row starts with 0x20, so the top line must read blue, black, black. A reader that swaps nibbles or takes the rows top-down fails here at once.

The natural place to tie Qt's reader to the bytes is the end of `bmpFormat`. At that point the bytes are already loaded, and Qt has been shown to read the file at the right size. One more comparison there covers the strip, the title and the icon without a new data table. With that in place, the other checks that still use `load` rest on a reader that has been compared with the file.

In the tool check, byte equality must stay, because the promise is that the tool draws the pictures again to the byte. I put the pixel comparison before it, so that a changed drawing reports where it changed. If the pixels agree and the bytes do not, for instance in row padding or a header field, the second check fails and says that the same pixels are held in other bytes. Today both cases give the same message, though they send a maintainer to different parts of the tool.

For the embedded pictures I keep the comparison with Qt's reading, now with the location in its message, and add one with the stored bytes. `PictureBox` gets a separate test over the same three files, which are set up in one shared function so that the two tables cannot drift apart. It checks `Picture()`, then that the context has an image at all, then that image's pixels. The null check has to come before the dereference, or a broken box would crash the run instead of failing one test.

An alternative is to use `BitBlt` to copy out of the box and compare the copy. That would test clipping and the copy operation along with the picture, and a failure would not say which part is at fault. Reading `hDC()->image` directly keeps the question narrow. I also considered checking hashes of the pictures, but a hash says no more than "differs" and would have to be renewed each time a picture is redrawn on purpose.

None of this asks the program for anything new. The headers state that every image behind a device context is 32-bit RGB and that `LoadPicture` gives 32-bit RGB, so the format comparison holds for both. What remains to be confirmed is that the constructor points the context at the held picture, which the header's description of the box implies. The extra loops run over small pictures, so their cost should be negligible beside starting the drawing tool.

@@ -56,6 +56,58 @@
   return h;
 }
 
+// The pixels an uncompressed, bottom-up BMP of 4 or 24 bits stores, taken
+// straight from its bytes so that no picture reader has a say in them. Null
+// for any other file.
+QImage storedPicture(const QByteArray& b) {
+  const BmpHeader h = parseBmp(b);
+  if (!h.valid || h.compression != 0 || h.width <= 0 || h.height <= 0 || (h.bitCount != 4 && h.bitCount != 24))
+    return {};
+  const int rowBytes = ((h.width * h.bitCount + 31) / 32) * 4;
+  const int offset = int(h.pixelOffset);
+  if (b.size() < offset + rowBytes * h.height) return {};
+  QImage img(h.width, h.height, QImage::Format_RGB32);
+  for (int y = 0; y < h.height; ++y) {
+    const int row = offset + (h.height - 1 - y) * rowBytes;
+    for (int x = 0; x < h.width; ++x) {
+      int at = row + 3 * x;
+      if (h.bitCount == 4) {
+        // Two pixels to a byte, the left one in the high half.
+        const int pair = quint8(b[row + x / 2]);
+        at = 54 + 4 * (x % 2 ? pair & 15 : pair >> 4);
+      }
+      img.setPixel(x, y, 0xFF000000u | le(b, at, 3));
+    }
+  }
+  return img;
+}
+
+// How `got` departs from `want`: empty when they are the same picture,
+// otherwise a phrase for the failure message.
+QString differences(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull()) return QStringLiteral("one of the two cannot be read");
+  if (got.size() != want.size())
+    return QStringLiteral("it is %1x%2 instead of %3x%4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+  if (got.format() != want.format())
+    return QStringLiteral("its format is %1 instead of %2").arg(int(got.format())).arg(int(want.format()));
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels differ between %2,%3 and %4,%5; the first, %6,%7, is %8 instead of %9")
+      .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+      .arg(first.x()).arg(first.y())
+      .arg(got.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+      .arg(want.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 QImage load(const char* name) {
   return QImage(assetPath(name)).convertToFormat(QImage::Format_RGB32);
 }
@@ -94,6 +146,14 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// One test row for each picture embedded in the program.
+void addEmbeddedRows() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("marble strip") << "marbles.bmp";
+  QTest::newRow("title") << "title.bmp";
+  QTest::newRow("icon") << "icon.bmp";
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -102,6 +162,45 @@
  private slots:
   void initTestCase() {
     QVERIFY2(!qgetenv("PLOMIX_ASSETS").isEmpty(), "PLOMIX_ASSETS must name the assets directory");
+  }
+
+  // The comparison the other tests rely on finds and places what is wrong.
+  void differencesAreLocated() {
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(qRgb(1, 2, 3));
+    QImage got = want;
+    QCOMPARE(differences(got, want), QString());
+    got.setPixel(2, 1, qRgb(255, 0, 0));
+    got.setPixel(1, 2, qRgb(0, 0, 255));
+    QCOMPARE(differences(got, want),
+             QStringLiteral("2 pixels differ between 1,1 and 2,2; the first, 2,1, is ff0000 instead of 010203"));
+    QCOMPARE(differences(want.copy(0, 0, 3, 3), want), QStringLiteral("it is 3x3 instead of 4x3"));
+    QVERIFY(!differences(QImage(), QImage()).isEmpty());
+  }
+
+  // A 3x2 picture of 4 bits made by hand: entry 1 is red, entry 2 blue.
+  void storedPictureOfKnownBytes() {
+    QByteArray b(54 + 16 * 4 + 2 * 4, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 118;  // pixel offset
+    b[18] = 3;    // width
+    b[22] = 2;    // height
+    b[28] = 4;    // bits
+    b[54 + 4 * 1 + 2] = char(0xFF);
+    b[54 + 4 * 2] = char(0xFF);
+    b[118] = 0x12;  // the bottom row: 1 2 1
+    b[119] = 0x10;
+    b[122] = 0x20;  // the top row: 2 0 0
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(qRgb(0, 0, 0));
+    want.setPixel(0, 0, qRgb(0, 0, 255));
+    want.setPixel(0, 1, qRgb(255, 0, 0));
+    want.setPixel(1, 1, qRgb(0, 0, 255));
+    want.setPixel(2, 1, qRgb(255, 0, 0));
+    QCOMPARE(differences(storedPicture(b), want), QString());
+    b.chop(1);
+    QVERIFY2(storedPicture(b).isNull(), "a truncated file was read");
   }
 
   void bmpFormat_data() {
@@ -138,6 +237,8 @@
     const QImage img(assetPath(file.toLatin1().constData()));
     QVERIFY2(!img.isNull(), qPrintable("Qt cannot read " + file));
     QCOMPARE(img.size(), QSize(width, height));
+    // Qt's reader, which the other tests use, sees what the bytes store.
+    QCOMPARE(differences(img.convertToFormat(QImage::Format_RGB32), storedPicture(bytes)), QString());
   }
 
   // The sixteen standard colours in the usual order, and every pixel one of
@@ -154,7 +255,7 @@
     const QImage icon = load("icon.bmp");
     const QImage png = QImage(assetPath("plomix.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(png.size(), icon.size());
-    QCOMPARE(png, icon);
+    QCOMPARE(differences(png, icon), QString());
     int used[16] = {};
     for (int y = 0; y < icon.height(); ++y)
       for (int x = 0; x < icon.width(); ++x) {
@@ -358,27 +459,42 @@
     for (const char* name : {"marbles.bmp", "icon.bmp", "title.bmp"}) {
       const QByteArray drawn = readFile(out.filePath(name));
       QVERIFY2(!drawn.isEmpty(), qPrintable(QStringLiteral("the tool wrote no %1").arg(name)));
-      QVERIFY2(drawn == readFile(assetPath(name)),
-               qPrintable(QStringLiteral("%1 as drawn differs from the committed one: run the tool into assets/").arg(name)));
+      const QByteArray committed = readFile(assetPath(name));
+      const QString where = differences(storedPicture(drawn), storedPicture(committed));
+      QVERIFY2(where.isEmpty(),
+               qPrintable(QStringLiteral("%1 as drawn differs from the committed one (%2): run the tool into assets/").arg(name).arg(where)));
+      QVERIFY2(drawn == committed,
+               qPrintable(QStringLiteral("%1 as drawn has the committed pixels in other bytes: run the tool into assets/").arg(name)));
     }
     const QImage png = QImage(out.filePath("plomix.png")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(png, load("icon.bmp"));
+    QCOMPARE(differences(png, load("icon.bmp")), QString());
   }
 
   // The program reads its own pictures with a decoder of its own; it must
-  // see every pixel as Qt's reader does.
-  void embeddedPicturesAsCommitted_data() {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("marble strip") << "marbles.bmp";
-    QTest::newRow("title") << "title.bmp";
-    QTest::newRow("icon") << "icon.bmp";
-  }
+  // see every pixel as Qt's reader does, and as the committed bytes store it.
+  void embeddedPicturesAsCommitted_data() { addEmbeddedRows(); }
   void embeddedPicturesAsCommitted() {
     QFETCH(QString, file);
+    const QByteArray name = file.toLatin1();
     const QImage embedded = platform::LoadPicture((":/" + file).toLatin1().constData());
     QCOMPARE(embedded.format(), QImage::Format_RGB32);
-    QVERIFY2(embedded == load(file.toLatin1().constData()),
-             qPrintable(file + " differs from the committed picture once embedded"));
+    const QString where = differences(embedded, load(name.constData()));
+    QVERIFY2(where.isEmpty(),
+             qPrintable(file + " differs from the committed picture once embedded: " + where));
+    QCOMPARE(differences(embedded, storedPicture(readFile(assetPath(name.constData())))), QString());
+  }
+
+  // A picture box holds the committed picture, and its device context leads
+  // to the same pixels.
+  void pictureBoxOffersPicture_data() { addEmbeddedRows(); }
+  void pictureBoxOffersPicture() {
+    QFETCH(QString, file);
+    const QImage stored = storedPicture(readFile(assetPath(file.toLatin1().constData())));
+    platform::PictureBox box((":/" + file).toLatin1().constData());
+    QCOMPARE(differences(box.Picture(), stored), QString());
+    const QImage* behind = box.hDC()->image;
+    QVERIFY2(behind != nullptr, "the device context has no image");
+    QCOMPARE(differences(*behind, stored), QString());
   }
 
   void toolRejectsMissingDirectoryArgument() {
